The double back press is tested with too few key orders. The game takes both escape and home as a back press, but the quitting case only presses escape twice, and the case with presses further apart only tries escape followed by home. If home stopped working as the press that quits, no check here would notice. I want both cases to run for each of the four orders of escape and home, with each order reported as its own named result. Starting the game ready to report foreground time should take one step, without repeating that set-up in each test.

The two back press tests divide the behaviour by time. One presses twice with 0.2 seconds between, inside the 0.3 second window, and expects the game to quit. The other leaves 0.4 seconds and expects the second press to count as a first one. They also divide it by key, and that part looks accidental: the quitting test runs "key escape" both times, while the spaced test runs "key escape" and then "key home".

So home is only ever pressed as a press that logs the hint. The comment in the spaced test says the home key is handled like escape, but the quitting half of that sentence has no check behind it. If the quit branch asked for escape alone, both tests would still pass, and a player using home would be told to press again and then get nowhere.

Two keys in two positions give four orders: escape then escape, escape then home, home then escape, and home then home. Time adds a second question with two answers, inside the window or past it. That makes eight combinations, and the present tests cover two of them. All eight are cheap to run, so I see no reason to select among them.

The first design I consider is a loop over key pairs inside each test. It fits the quitting test badly. After a quit, engine::Application::isQuitting() stays true until something resets it, and the script runner stops running frames once the game has asked to quit. Each turn of the loop would have to close the store, drop the world and call ResetQuit before the next start. It would also have to bring the service stand-ins and an ADManager up again in the same process, which I would rather not depend on.

A value-parameterised suite avoids all of that. The test world is meant to be used once per test, with each test in its own process, so every order starts from fresh static state without any clean-up code. GoogleTest is already what the file is written against, and TEST_P with Combine expresses two keys by two keys directly. I derive the new fixture from GameManagerTest together with WithParamInterface, so start(), gm, tw and spy remain available and the other tests stay as plain TEST_F cases.

The parameter is a tuple of two std::string values. I prefer strings to const char* because a failing test then prints the key names and not addresses. Two small members, pressFirst() and pressSecond(), build the script line from the parameter, so the test bodies read in terms of presses and do not mention a particular key. The tuple needs its own standard header among the includes.

Taking home at 0.2 seconds as the example, the present quitting test never sends "key home", so nothing is asserted about it. Under the new lines the order home_then_home presses home, expects isClickExitButton to be true and the hint to be logged once, waits 0.2 seconds, presses home again and expects isQuitting() to be true with one duration report. With escape then escape, the sequence of presses and waits is the one the present test already performs.

For the spaced case, escape followed by home after 0.4 seconds gives the same expectations as today: the flag is false before the second press, true after it, nothing quits, and the hint is counted twice. Home followed by escape is new, and it expects exactly the same values. That symmetry is the point, because the order of the keys should have no influence on either outcome.

While I am in the quitting test I can tighten two things at little cost. The hint is currently checked with Logged, which holds for any number of lines; a count of 1 after a single press says more, and it agrees with the spaced test, where two first presses give 2. I also want the number of duration reports to be 0 before the second press and 1 after it. That ties the report to the press that quits, whereas the present check only looks at the total at the end.

The set-up for duration reports deserves a single home. Both the quitting test and the focus test start with the stand-ins on, store the privacy consent, create an ADManager and run one frame, in that order. Every one of those steps matters, since a missing one would probably show up as a count of zero with no hint about why. I put them in startReporting() in the fixture, with the same calls in the same order, and both tests use it. The comment beside the standIns option should then mention this route too.

I considered giving start() another boolean for the ad manager instead. A call such as start([] {}, true, true) tells the reader little, and consent would still have to be stored after the scene exists. A named method says what the test is prepared for, and start() itself keeps its parameters. Tests that need only the stand-ins still pass true as before.

There is one test that has to stay away from the helper: the one showing that without an ad manager the time is not reported and none is made. It needs the stand-ins so that a report would be traced, but it must not have the manager. It keeps its direct start([] {}, true), and I say why in a comment so that nobody tidies it into startReporting() later and defeats its purpose.

Counting reports regardless of their seconds is also spelled out twice through CountNamed, with the trace text repeated each time. An overload of durationReports() without an argument sits naturally beside the one that takes seconds. The comment there currently sends such tests to CountNamed, which would no longer describe what they do, so it has to change along with the code. The exact-seconds form keeps its behaviour, and the focus cases go on using it.

What remains is naming. Without a name generator the orders would be numbered 0 to 3, and a failure would send the reader off to work out which keys were involved. A short function returns names like escape_then_home, which uses only letters and underscores and is therefore accepted by GoogleTest. The two tests keep their own names but now belong to the parameterised suite, so anyone filtering on GameManagerTest for them has to use GameManagerBackKeyTest instead. No game code is involved; these cases only pin down behaviour that the comments already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ads/ADManager.h"
 #include "data/DataManager.h"
@@ -62,7 +63,8 @@
   template <class F>
   void start(F prepare, bool standIns = false) {
     velmora::test::TestWorldOptions options;
-    // Tests that count "sdk" entries in the trace pass true here.
+    // Tests that count "sdk" entries in the trace pass true here, or call startReporting(), which
+    // does it for them.
     options.serviceStandIns = standIns;
     tw = std::make_unique<TestWorld>(options);
     prepare();
@@ -74,11 +76,21 @@
   void start() {
     start([] {});
   }
+  /// The scene with what a duration report needs: the service stand-ins, the player's consent and a
+  /// living ad manager. One frame has run, so key presses and focus notices can follow at once.
+  void startReporting() {
+    start([] {}, true);
+    Singleton<DataManager>::Instance()->SetPrivacyConsent(true);
+    // Without a living ad manager nothing is sent, as a later test shows.
+    engine::GameObject::Create("ADManager")->AddComponent<ADManager>();
+    tw->Frames(1);
+  }
   // Counts the traced message, so it shows that the report was announced, not what a receiver did
   // with it.
   int joinReports() const { return spy.Count("msg", "GameStartSendToAD"); }
-  // The seconds are part of the text looked for, so this asks about one value. Tests that accept
-  // any duration use CountNamed instead.
+  // Counts duration reports whatever their seconds, for tests where the length does not matter.
+  int durationReports() const { return spy.CountNamed("sdk", "attribution.SetTrackAppDuration"); }
+  // The seconds are part of the text looked for, so this form asks about one value.
   int durationReports(int64_t seconds) const {
     return spy.Count("sdk", "attribution.SetTrackAppDuration " + std::to_string(seconds));
   }
@@ -174,48 +186,61 @@
   EXPECT_FALSE(passView->activeSelf());
 }
 
-TEST_F(GameManagerTest, BackPressedTwiceWithinThreeTenthsOfASecondQuitsAfterReportingTheTime) {
-  start([] {}, true);
-  Singleton<DataManager>::Instance()->SetPrivacyConsent(true);
-  // The duration report needs a living ad manager: without one nothing is sent, as a later test
-  // shows.
-  engine::GameObject::Create("ADManager")->AddComponent<ADManager>();
-  tw->Frames(1);
+/// The keys of a first and a second back press, as the script's "key" command names them.
+using BackKeys = std::tuple<std::string, std::string>;
+
+/// The double back press. The home key is handled like escape, so each test here runs once for every
+/// order of the two keys; every order is a test of its own and starts from a fresh world.
+class GameManagerBackKeyTest : public GameManagerTest, public ::testing::WithParamInterface<BackKeys> {
+ protected:
+  void pressFirst() { tw->Run("key " + std::get<0>(GetParam())); }
+  void pressSecond() { tw->Run("key " + std::get<1>(GetParam())); }
+};
+
+/// "escape_then_home": a failing test names the order it ran with.
+std::string BackKeysName(const ::testing::TestParamInfo<BackKeys>& info) {
+  return std::get<0>(info.param) + "_then_" + std::get<1>(info.param);
+}
+
+TEST_P(GameManagerBackKeyTest, BackPressedTwiceWithinThreeTenthsOfASecondQuitsAfterReportingTheTime) {
+  startReporting();
   // The first press only sets the flag and logs the hint. The second comes 0.2 seconds later,
   // inside the 0.3 second window, and quits.
-  tw->Run("key escape");
+  pressFirst();
   EXPECT_TRUE(gm->isClickExitButton);
-  EXPECT_TRUE(tw->log().Logged("再次点击，退出游戏！"));
+  EXPECT_EQ(tw->log().Count("再次点击，退出游戏！"), 1);
   tw->Seconds(0.2);
   EXPECT_FALSE(engine::Application::isQuitting());
-  tw->Run("key escape");
+  EXPECT_EQ(durationReports(), 0) << "the report belongs to the press that quits";
+  pressSecond();
   EXPECT_TRUE(engine::Application::isQuitting());
   EXPECT_TRUE(tw->log().Logged("退出游戏！"));
-  // Counts reports whatever their seconds, since the length of the stretch does not matter here.
-  EXPECT_EQ(spy.CountNamed("sdk", "attribution.SetTrackAppDuration"), 1);
-}
-
-TEST_F(GameManagerTest, BackPressesFurtherApartAreEachAFirstPress) {
-  start();
-  tw->Frames(1);
-  tw->Run("key escape");
+  EXPECT_EQ(durationReports(), 1) << spy.Dump();
+}
+
+TEST_P(GameManagerBackKeyTest, BackPressesFurtherApartAreEachAFirstPress) {
+  start();
+  tw->Frames(1);
+  pressFirst();
   tw->Seconds(0.4);
   // 0.4 seconds is past the window, so the flag has gone back to false by itself, with no second
   // press.
   EXPECT_FALSE(gm->isClickExitButton);
-  // The home key is handled like escape. As the flag was cleared, this press counts as a first
-  // one, which is why the hint is logged twice and nothing quits.
-  tw->Run("key home");
+  // As the flag was cleared, this press counts as a first one, whichever key it is. That is why the
+  // hint is logged twice and nothing quits.
+  pressSecond();
   EXPECT_FALSE(engine::Application::isQuitting());
   EXPECT_TRUE(gm->isClickExitButton);
   EXPECT_EQ(tw->log().Count("再次点击，退出游戏！"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EscapeAndHome, GameManagerBackKeyTest,
+                         ::testing::Combine(::testing::Values("escape", "home"),
+                                            ::testing::Values("escape", "home")),
+                         BackKeysName);
+
 TEST_F(GameManagerTest, LosingFocusReportsTheForegroundStretchInWholeSecondsHalvesToEven) {
-  start([] {}, true);
-  Singleton<DataManager>::Instance()->SetPrivacyConsent(true);
-  engine::GameObject::Create("ADManager")->AddComponent<ADManager>();
-  tw->Frames(1);
+  startReporting();
   struct Case {
     double seconds;
     int64_t reported;
@@ -252,10 +277,12 @@
 }
 
 TEST_F(GameManagerTest, WithoutAnAdManagerTheTimeIsNotReportedAndNoneIsMade) {
+  // Not startReporting(): that makes an ad manager, and its absence is what is tested here. The
+  // stand-ins are on so that a report, if one were sent, would be in the trace.
   start([] {}, true);
   tw->Frames(1);
   tw->world().NotifyFocus(false);
-  EXPECT_EQ(spy.CountNamed("sdk", "attribution.SetTrackAppDuration"), 0);
+  EXPECT_EQ(durationReports(), 0);
   // Asking for the current manager must not create one, so null shows that the focus handler did
   // not make one either.
   EXPECT_EQ(ADManager::Current(), nullptr);
